The menu tests follow the era choice through a single path. The mode and level selection walk picks Retro with Futuristic locked, and the garage's skin is compared in the Futuristic era alone. A fault in how Present opens, or in Retro's garage pictures, would go unnoticed. The checks that the other level panels are hidden would also pass if those panels had different names.

Cover all three eras: picking the era while later ones are locked, its level panel being the one shown, its first level, and its garage skin. Also cover changing era within one run. Keep the existing checks.

The era, stored as `currentGameMode`, decides what two of the menu scenes show: which panel appears in the level selection, and which pictures the garage is painted with; `unLockedGameModes` decides which buttons open in the mode selection. The present tests sample that space in two spots. `LockedErasCannotBePickedAndLevelSelectionShowsThePickedEra` sets `unLockedGameModes` to 1, taps Futuristic to no effect, picks Retro and goes on to the garage. The garage test compares the skin only after it has set the mode to `future`.

The rest is untested at these two spots. The walk does not pick Present or Futuristic, and it says nothing about the skin once it reaches the garage. The garage test does not compare the painted images with `presentAsset` or `postAsset` as the expected set. If the selection of the picture set mixed up those two, both tests would stay green.

There is a second weakness, in what a hidden check proves. `Shown` returns true when `SceneObject::Find` finds an active object, and the comment above it admits that a name which does not exist gives the same answer as a hidden object. The walk expects `Shown("Present Levels")` and `Shown("Futuristic Levels")` to be false, but it does not see either panel shown. Those two expectations therefore hold just as well for a misspelt name.

The ignored tap on Futuristic has the same flaw. The test discards the result of `run.Tap("Futuristic")` on purpose, because what matters is that the recorded mode does not change. If no object had that name, the mode would not change either, and the message about a locked button would describe something that did not happen. The cure in both cases is a run in which the same name has to work.

So I describe the eras once, in a table, and run the walk for each row. A row of `kEras` holds the stored mode, the button name, the level panel name and a pointer to the `UpdateGarage` member with that era's picture set. The member pointer matters because it ties each era to its expected asset without a switch in the test, and it leaves the choice of asset at run time to the program under test.

A plain loop over the eras inside one test would be shorter than a parameterized suite, but the walk begins at the main menu with fresh progress, and the fixture already provides exactly that for every test. `MenuEraTest` therefore derives from `MenuScenesTest` and adds only the parameter. A failure then carries the era's name in the test name, and a failure in one era does not stop the walks through the others.

In the walk, `unLockedGameModes` becomes the era's own mode value, since progress stores the highest open mode index. For Present that is 0, so Retro and Futuristic are both tapped as locked eras. For Retro it is 1, which is the case tested today. For Futuristic it is 2, nothing is locked, and the button that the other runs expect to be dead has to open the level selection. That last run is the proof that the name `Futuristic` is right.

The recorded mode needs care, because an expectation can hold by accident. Before the locked taps I set `currentGameMode` to the era being tested, which differs from every later era, so a locked button that did click would show. Before the real pick I set it to a different mode: `future` when the era is Present, and `present` otherwise. Without that step, Present would pass even if its button recorded nothing, because a fresh player already starts in that mode.

The level check gets the same treatment. `currentLevel` is set to 7 just before Level 1 is tapped, so the expected 0 has to come from the button and cannot be a leftover value. I rely on the first level of each era being open for a fresh player. The present walk shows this for Retro, and the progress defaults of 0 for all three unlocked level counts point the same way.

For the panels I compare a list where the present lines use three separate booleans. `ShownLevelPanels` collects the names from the table that are on the screen, and the test expects exactly one entry, the era's own. Suppose the futuristic panel were called something else in the scene. Today `EXPECT_FALSE(Shown("Futuristic Levels"))` is satisfied and the test passes. With the list, the Futuristic run gets an empty vector where it expects one holding `Futuristic Levels`, and it fails. Two panels shown at once fail as well, and the output names both.

The skin comparison moves into `ExpectGarageWears`, which the garage test, the walk and the new one-run test share. It keeps the check on the next button and widens the icon check from row 3 to every entry of `statsIcons`. Take a garage that paints Retro with `presentAsset`. Today neither test compares the skin in that mode, so nothing fails. In the Retro run, the sprite on `nextButton` would be compared with `postAsset->nextBtnNormal`, and the test fails as long as the two pictures differ.

That condition is worth being honest about. The present lines already state that the future and present next buttons differ, and I keep that expectation inside the helper. I do not add the same claim for `postAsset`, because whether the Retro set has its own picture in every slot still has to be checked in the asset data. If a slot were shared with another set, the comparison for that slot would still be correct but would tell less.

The separate runs always begin from a new game, so they cannot show an era that lingers after a switch. One more test stays in a single run with all modes open and visits the level selection and then the garage for Present, Retro, Futuristic and Present again. Returning to Present means that this era is also entered from another one. Alternating the two scenes matters too: `Reach` returns at once when the named scene is already active, so loading the same scene twice in a row would not wait for the new one.

The waiting itself is the last thing I tidy, because the new tests would repeat it many times. `Arrive` waits for a scene and runs two more frames, which is what the constructor and both era tests spell out by hand, and `Open` puts a direct load in front of it. Both return a bool, so the constructor can keep its non-fatal `EXPECT_TRUE` while the tests use `ASSERT_TRUE`. When a scene is not reached, the two extra frames are skipped, and the failed assertion reports the problem either way.

@@ -1,4 +1,11 @@
 // The four menu scenes as built for the game: their wiring, walked by taps.
+#include <array>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/GameAssets.h"
@@ -18,6 +25,25 @@
 namespace stuntway::game {
 namespace {
 
+// An era by its stored mode, its button in the mode selection, its panel in the level selection
+// and its picture set in the garage.
+struct Era {
+    GameSetting mode;
+    std::string_view button;
+    std::string_view levelPanel;
+    std::shared_ptr<const GarageUiAsset> UpdateGarage::*skin;
+};
+
+// In the order in which progress opens them.
+constexpr std::array<Era, 3> kEras{{
+    {GameSetting::present, "Present", "Present Levels", &UpdateGarage::presentAsset},
+    {GameSetting::PostApocalyptic, "Retro", "Retro Levels", &UpdateGarage::postAsset},
+    {GameSetting::future, "Futuristic", "Futuristic Levels", &UpdateGarage::futureAsset},
+}};
+
+// Names the era in the test output.
+void PrintTo(const Era& era, std::ostream* out) { *out << era.button; }
+
 // Starts a whole game on a temporary folder and brings it to the main menu, so each test begins at
 // that point. Tests change progress directly through Progress() and then move between scenes by
 // tapping objects by name.
@@ -27,19 +53,53 @@
         // A fatal assertion cannot be used in a constructor, since it returns from the function,
         // so these checks are non-fatal.
         EXPECT_TRUE(run.Tap("Decline"));
-        EXPECT_TRUE(run.Reach("MainMenu"));
-        run.engine().RunFrames(2);
+        EXPECT_TRUE(Arrive("MainMenu"));
     }
     DataManager& Progress() { return *GameAssets::Of(run.engine()).Progress(); }
     // Lookup by name does not find a hidden object, so null stands for hidden here. A name that
     // does not exist gives the same answer.
     static bool Shown(std::string_view name) { return SceneObject::Find(name) != nullptr; }
+    // The level panels that are shown, by name. A test expects exactly its era's panel here, so a
+    // wrong name in the table fails in that era instead of passing as hidden.
+    static std::vector<std::string_view> ShownLevelPanels() {
+        std::vector<std::string_view> shown;
+        for (const Era& era : kEras) {
+            if (Shown(era.levelPanel)) shown.push_back(era.levelPanel);
+        }
+        return shown;
+    }
+    // Waits until the scene is active, then runs two more frames.
+    bool Arrive(const std::string& scene) {
+        if (!run.Reach(scene)) return false;
+        run.engine().RunFrames(2);
+        return true;
+    }
+    // Loads the scene directly, without the taps that lead to it.
+    bool Open(const std::string& scene) { return run.engine().Scenes().LoadScene(scene) && Arrive(scene); }
+    // Compares the garage's painted images with the era's picture set.
+    static void ExpectGarageWears(const Era& era) {
+        const auto* garage = FindObjectOfType<UpdateGarage>();
+        ASSERT_NE(garage, nullptr);
+        const auto& skin = garage->*era.skin;
+        EXPECT_EQ(garage->nextButton->sprite, skin->nextBtnNormal) << era.button;
+        for (std::size_t row = 0; row < garage->statsIcons.size(); ++row) {
+            EXPECT_EQ(garage->statsIcons[row]->sprite, skin->statsIcons[row]) << era.button << " row " << row;
+        }
+        // Without this difference the next button's check would pass with either of the two skins.
+        EXPECT_NE(garage->futureAsset->nextBtnNormal, garage->presentAsset->nextBtnNormal);
+    }
 
     // Declared before the run because the run's initializer uses its path; members are destroyed
     // in reverse, so the folder also outlives the game.
     testing::TempDir dir;
     test::GameRun run{dir.path()};
 };
+
+// Runs its tests once for each era, each time in a new game.
+class MenuEraTest : public MenuScenesTest, public ::testing::WithParamInterface<Era> {};
+
+INSTANTIATE_TEST_SUITE_P(Eras, MenuEraTest, ::testing::ValuesIn(kEras),
+                         [](const ::testing::TestParamInfo<Era>& info) { return std::string(info.param.button); });
 
 TEST_F(MenuScenesTest, TheMainMenuSwitchesBetweenItsPanels) {
     ASSERT_TRUE(run.Tap("Settings"));
@@ -59,26 +119,33 @@
     EXPECT_FALSE(Shown("Quit Panel"));
 }
 
-TEST_F(MenuScenesTest, LockedErasCannotBePickedAndLevelSelectionShowsThePickedEra) {
-    // The value is the highest open mode index: 1 opens Present and Retro and leaves Futuristic
-    // locked.
-    Progress().unLockedGameModes = 1;
+TEST_P(MenuEraTest, LockedErasCannotBePickedAndThePickedEraLeadsToItsLevelsAndGarage) {
+    const Era& era = GetParam();
+    // The value is the highest open mode index: it opens this era and the ones before it and
+    // leaves the later ones locked.
+    Progress().unLockedGameModes = static_cast<int>(era.mode);
     ASSERT_TRUE(run.Tap("Play"));
-    ASSERT_TRUE(run.Reach("ModeSelection"));
-    run.engine().RunFrames(2);
-    // The result of the tap is ignored on purpose; what matters is that the recorded mode does not
-    // change.
-    run.Tap("Futuristic");
-    EXPECT_EQ(Progress().currentGameMode, GameSetting::present) << "a locked era's button does not click";
-    ASSERT_TRUE(run.Tap("Retro"));
-    ASSERT_TRUE(run.Reach("LevelSelection"));
-    run.engine().RunFrames(2);
-    EXPECT_TRUE(Shown("Retro Levels"));
-    EXPECT_FALSE(Shown("Present Levels"));
-    EXPECT_FALSE(Shown("Futuristic Levels"));
+    ASSERT_TRUE(Arrive("ModeSelection"));
+    Progress().currentGameMode = era.mode;
+    for (const Era& later : kEras) {
+        if (later.mode <= era.mode) continue;
+        // The result of the tap is ignored on purpose; what matters is that the recorded mode does
+        // not change.
+        run.Tap(later.button);
+        EXPECT_EQ(Progress().currentGameMode, era.mode) << later.button << ": a locked era's button does not click";
+    }
+    // Another mode is recorded first, so that the era's own has to come from its button.
+    Progress().currentGameMode = era.mode == GameSetting::present ? GameSetting::future : GameSetting::present;
+    ASSERT_TRUE(run.Tap(era.button));
+    ASSERT_TRUE(Arrive("LevelSelection"));
+    EXPECT_EQ(Progress().currentGameMode, era.mode);
+    EXPECT_EQ(ShownLevelPanels(), std::vector<std::string_view>{era.levelPanel});
+    // 7 is not the first level's index, so the 0 below has to come from the button.
+    Progress().currentLevel = 7;
     ASSERT_TRUE(run.Tap("Level 1"));
-    ASSERT_TRUE(run.Reach("VehicleSelection"));
+    ASSERT_TRUE(Arrive("VehicleSelection"));
     EXPECT_EQ(Progress().currentLevel, 0);
+    ExpectGarageWears(era);
 }
 
 // A level whose file is broken is shown as unavailable and cannot be started; the levels
@@ -122,9 +189,7 @@
 TEST_F(MenuScenesTest, TheGarageHoldsTheTenCarsInNumberOrderInTheModesSkin) {
     Progress().currentGameMode = GameSetting::future;
     Progress().unLockedGameModes = 2;
-    run.engine().Scenes().LoadScene("VehicleSelection");
-    ASSERT_TRUE(run.Reach("VehicleSelection"));
-    run.engine().RunFrames(2);
+    ASSERT_TRUE(Open("VehicleSelection"));
     auto* garage = VehicleSelection::instance.Get();
     ASSERT_NE(garage, nullptr);
     const CarCatalog& cars = ShippedCars();
@@ -141,12 +206,8 @@
     // The saved car did not have to fit this mode; entering the garage switches to the third
     // mode's starter.
     EXPECT_EQ(Progress().currentVehicle, Progress().thirdModeInitVehicle);
-    const auto* skin = FindObjectOfType<UpdateGarage>();
-    ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(skin->nextButton->sprite, skin->futureAsset->nextBtnNormal);
-    EXPECT_EQ(skin->statsIcons[3]->sprite, skin->futureAsset->statsIcons[3]);
-    // Without this difference the sprite check above would pass with either skin.
-    EXPECT_NE(skin->futureAsset->nextBtnNormal, skin->presentAsset->nextBtnNormal);
+    // The last era of the table is the futuristic one set above.
+    ExpectGarageWears(kEras.back());
 }
 
 TEST_F(MenuScenesTest, EveryButtonOfTheMainMenuAndItsCalendarGivesPressFeedback) {
@@ -162,6 +223,19 @@
     ASSERT_GT(buttons.size(), 7u + 10u) << "the menu's own and the calendar's day cards";
     for (Button* button : buttons) {
         EXPECT_NE(button->Object().GetComponent<BtnScaleEffect>(), nullptr) << button->Name();
+    }
+}
+
+TEST_F(MenuScenesTest, LevelSelectionAndTheGarageFollowAChangeOfEraInOneRun) {
+    Progress().unLockedGameModes = 2;
+    // One step more than there are eras, so that Present is also entered from another era.
+    for (std::size_t step = 0; step <= kEras.size(); ++step) {
+        const Era& era = kEras[step % kEras.size()];
+        Progress().currentGameMode = era.mode;
+        ASSERT_TRUE(Open("LevelSelection")) << era.button;
+        EXPECT_EQ(ShownLevelPanels(), std::vector<std::string_view>{era.levelPanel});
+        ASSERT_TRUE(Open("VehicleSelection")) << era.button;
+        ExpectGarageWears(era);
     }
 }
 
